The element tests state rules for the whole family of report elements but check several of them on only a few hand-picked classes. Assignment between different classes is tried on two pairs, class names are not checked, and the look references are tested for being set while most are never tied to the field they should reach. Five classes have no look reference case, and band styles have none either. A field lost or mixed up in one class could go unnoticed. Please extend the tests so these rules are checked for every element code, without weakening existing checks.

The element classes form one hierarchy, and the rules they follow are stated for the hierarchy as a whole. An operation given an element of another class does only the part the two classes have in common, and a class's stream is its parent's stream followed by its own fields. The tests confirm parts of this with single examples. The assignment case ends by giving a band to a `TWExpr` and looking at `Height` and `ParentName`. That is a sound check, but it covers one pair and two fields.

The gap is easy to see with values. The fixture fills a band with `Height` 12.5 and `Width` 33.25. Today the `TWExpr` check requires 12.5 for `Height` and an empty `ParentName`. If `TWFrameCtrl` stopped copying `Width`, this check would still pass, because it never reads `Width`. The same is true of `Enabled` and of the frame in this pair.

I don't want to write more field-by-field checks for more pairs, because twenty codes give four hundred ordered pairs and such a list would soon be incomplete. The stream rule offers something better. Since a parent's bytes come first, the part two classes share is a prefix of both streams. After an assignment, the target should stream as the source's shared prefix followed by the target's own remaining bytes. One comparison then covers every streamed field at once.

To get that prefix I need an element written only as far as a given ancestor. `partBytes` makes a qualified call to `WriteToStream`, so the call stops at class `T` rather than dispatching to the element's own class. It returns an empty array when the element is not a `T`. That is unambiguous, because even the base class writes a name, and a short string has at least a length byte.

`sharedPart` then chooses the nearest class both elements belong to. It tries the more derived classes before their parents: `TWCustomLabel` and `TWGradCtrl` before `TWPrintable`, and `TWGradientBand` before `TWCustomBand`, with `TWFrameCtrl` after all of them and `TWBasicCtrl` as the fallback. The order matters, since a label and a text field are also both `TWFrameCtrl`, and stopping there would expect too little. Two elements of the same code share everything, so that case uses `elementBytes`.

For a `TWExpr` receiving a band, the nearest shared class is `TWFrameCtrl`. The expected bytes start with the band's name `Element_5`, its 12.5 and 33.25, its enabled flag and its frame, and continue with whatever the expression held after its own `TWFrameCtrl` part. A lost `Width` now changes the bytes and fails the comparison. A stray copy into `ParentName` also fails, because those bytes belong to the remainder.

A fresh target alone is not enough. If `Assign` reset the target's own fields to defaults, a fresh target would hide it, because those fields already hold defaults. So each pair runs twice, once with a fresh target and once with a filled one. The fresh target shows that shared values arrive, and the filled target shows that its own values stay. I also compare the source's bytes before and after, since the source must come out unchanged.

Codes and names need a reference that does not depend on the code under test. `ElementKindOf` applied to the result of `CreateElement` shows only that the two functions agree, so a swap made in both would pass. A table that pairs each code with a class name and a `type_info` settles this, because `typeid` on the created element comes from the language. The same table supplies the expected result of `ElementClassName`, and the test also checks that the table runs through the codes without a hole up to `ElementKind::Last`.

The refusal side belongs with that. Today a class derived from `TWLabel` and a null pointer give `ElementKind::None`, and codes -1 and 20 create nothing. `TWGradCtrl` and `TWCustomLabel` are worth adding, because they are real classes of the hierarchy that have no code of their own. The name function should return an empty string for -1, for 20 and for `ElementKind::None`. In the round-trip test I also want `create()` on a filled element to give an empty element of the same class, since today `create()` is checked for `Graph` alone.

The look references have a different weakness. The test compares a mask of which references are set, checks that the font belongs to the text look when there is one, and then follows only the colour reference into its field. `autoSize` and `autoStretch` are both `bool *`. If `LookRefs::of` filled them the wrong way round for a label, both would still be set and the mask would be the same, so the test would pass. Comparing each pointer with the address of the field it should reach makes that swap fail.

Those address checks have to come before the early return taken when there is no colour reference, otherwise shapes and plain frames would skip them. I keep the existing write through the colour reference as it is, because it already proves where that pointer leads. The label, rich text and image classes need their own branches, since `AutoStretch`, `AutoSize` and `Font` are not declared in any parent they share. The rows also gain the gradient band, band, child, data text and system data classes. They use the masks their relatives already use, since they inherit the same fields.

A cell style gets the same address checks for its frame, text look, gradient and transparent flag. `LookRefs::ofBandStyle` deserves its own case, because it differs from `LookRefs::of` on the very same object. A band style exposes the gradient, while the band taken as an element does not. Checking both on one `TWBand` pins down that difference.

The cell style transfer already covers every code, but it always starts from a fresh element. If a class gave back a part that it never takes, and that part's default matched the style's default, nothing would show. Repeating the transfer with a filled element exposes it, because the leftover value would reach the second style. The two resulting styles should stream the same bytes.

Everything here depends only on the declared interface and the shared fixture, and the sole extra include is `<typeinfo>`. I bind the created element to a reference before applying `typeid`, which avoids the warning some compilers give for an expression with possible side effects. In the assignment test the failure text names the source code and whether the target was filled, and the row name gives the target code. That should be enough to find the faulty class without a debugger.

@@ -1,4 +1,5 @@
 // Report elements and cell styles: their streams byte for byte, copying,
+// assignment between every pair of element classes, their codes and names,
 // the transfer of looks between elements and cell styles, and the reader's
 // refusal of damaged lists.
 #include "elementfixture.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QtTest>
 #include <functional>
+#include <typeinfo>
 
 using namespace dorvane;
 using namespace dorvane::testing;
@@ -42,6 +44,37 @@
 QByteArray artBytes(const TArtPower &art)
 {
     return bytesOf([&](QIODevice &s) { art.WriteToStream(s); });
+}
+
+// The bytes of an element as far as class T writes them: the fields of T and its parents. Empty
+// when the element is no T.
+template <class T> QByteArray partBytes(const TWBasicCtrl &element)
+{
+    const auto *part = dynamic_cast<const T *>(&element);
+    if (!part)
+        return QByteArray();
+    // The qualified call stops at T instead of going to the element's own class.
+    return bytesOf([part](QIODevice &s) { part->T::WriteToStream(s); });
+}
+
+using PartBytes = QByteArray (*)(const TWBasicCtrl &);
+
+// The writer of the part two elements have in common: that of the nearest class both belong to.
+PartBytes sharedPart(const TWBasicCtrl &a, const TWBasicCtrl &b)
+{
+    if (ElementKindOf(&a) == ElementKindOf(&b))
+        return elementBytes;
+    // Derived classes stand before their parents, so the first match is the nearest one.
+    const PartBytes shared[] = {
+        partBytes<TWCustomLabel>,  partBytes<TWGradCtrl>,   partBytes<TWPrintable>,
+        partBytes<TWGradientBand>, partBytes<TWCustomBand>, partBytes<TWFrameCtrl>,
+    };
+    for (PartBytes part : shared) {
+        // Every class writes at least a name, so an empty part means another class.
+        if (!part(a).isEmpty() && !part(b).isEmpty())
+            return part;
+    }
+    return partBytes<TWBasicCtrl>;
 }
 
 // Reads one element of a code from bytes; the whole input must be used.
@@ -66,6 +99,38 @@
     for (int code = 0; code <= ElementKind::Last; ++code)
         QTest::addRow("%d", code) << code;
 }
+
+// What each code stands for, written down apart from the program's own tables.
+struct ElementClass
+{
+    int code;
+    const char *name;
+    const std::type_info *type;
+};
+
+// In the order of the codes.
+const ElementClass elementClasses[] = {
+    {ElementKind::BasicCtrl, "TWBasicCtrl", &typeid(TWBasicCtrl)},
+    {ElementKind::FrameCtrl, "TWFrameCtrl", &typeid(TWFrameCtrl)},
+    {ElementKind::Printable, "TWPrintable", &typeid(TWPrintable)},
+    {ElementKind::CustomBand, "TWCustomBand", &typeid(TWCustomBand)},
+    {ElementKind::GradientBand, "TWGradientBand", &typeid(TWGradientBand)},
+    {ElementKind::Band, "TWBand", &typeid(TWBand)},
+    {ElementKind::Group, "TWGroup", &typeid(TWGroup)},
+    {ElementKind::Child, "TWChild", &typeid(TWChild)},
+    {ElementKind::ShadowRect, "TWShadowRect", &typeid(TWShadowRect)},
+    {ElementKind::Label, "TWLabel", &typeid(TWLabel)},
+    {ElementKind::DBText, "TWDBText", &typeid(TWDBText)},
+    {ElementKind::RTF, "TWRTF", &typeid(TWRTF)},
+    {ElementKind::DBRTF, "TWDBRTF", &typeid(TWDBRTF)},
+    {ElementKind::ChkBox, "TWChkBox", &typeid(TWChkBox)},
+    {ElementKind::Shape, "TWShape", &typeid(TWShape)},
+    {ElementKind::SysData, "TWSysData", &typeid(TWSysData)},
+    {ElementKind::Image, "TWImage", &typeid(TWImage)},
+    {ElementKind::DBImage, "TWDBImage", &typeid(TWDBImage)},
+    {ElementKind::Expr, "TWExpr", &typeid(TWExpr)},
+    {ElementKind::Graph, "TWGraph", &typeid(TWGraph)},
+};
 
 // Parts of a cell style that an element takes and gives back.
 enum Moved {
@@ -127,6 +192,11 @@
         // Writing the read element again must give the same bytes, so no field is lost or changed
         // on the way through.
         QCOMPARE(elementBytes(*read), written);
+
+        // create() keeps the class but none of the values.
+        const auto blank = element->create();
+        QCOMPARE(ElementKindOf(blank.get()), code);
+        QCOMPARE(elementBytes(*blank), elementBytes(*CreateElement(code)));
 
         // The clone must keep both the class, which its code shows, and every streamed field.
         const auto copy = element->clone();
@@ -337,6 +407,36 @@
         QVERIFY(expr.ParentName.isEmpty());
     }
 
+    // The same rule for every pair of classes. A class writes its parent's
+    // fields first, so the common part is the front of both streams: the
+    // target must end up with the source's front and its own rest.
+    void assignBetweenAllClasses_data() { addCodeRows(); }
+    void assignBetweenAllClasses()
+    {
+        QFETCH(int, code);
+        for (int from = 0; from <= ElementKind::Last; ++from) {
+            const auto source = filled(from);
+            const QByteArray sourceBytes = elementBytes(*source);
+            // A fresh target shows that the common fields arrive, a filled one that the target's
+            // own fields are kept rather than reset.
+            for (const bool preset : {false, true}) {
+                const auto target = preset ? filled(code) : CreateElement(code);
+                const PartBytes part = sharedPart(*target, *source);
+                const QByteArray rest = elementBytes(*target).mid(part(*target).size());
+                const QByteArray expected = part(*source) + rest;
+
+                target->Assign(source.get());
+                QVERIFY2(elementBytes(*target) == expected,
+                         qPrintable(QStringLiteral("from code %1 to a %2 element")
+                                        .arg(from)
+                                        .arg(preset ? QStringLiteral("filled")
+                                                    : QStringLiteral("fresh"))));
+                // The source is only read.
+                QCOMPARE(elementBytes(*source), sourceBytes);
+            }
+        }
+    }
+
     // Values narrower than their slot, and texts longer than theirs.
     void narrowSlotsAndLongTexts()
     {
@@ -446,6 +546,26 @@
         QCOMPARE(ElementKindOf(list[0].get()), int(ElementKind::Shape));
     }
 
+    // Each code makes an element of exactly its class and gives that class's
+    // name.
+    void codesStandForTheirClasses()
+    {
+        int code = 0;
+        for (const ElementClass &c : elementClasses) {
+            // The table itself must not skip a code.
+            QCOMPARE(c.code, code);
+            const auto element = CreateElement(c.code);
+            QVERIFY2(element != nullptr, c.name);
+            // The type comes from the language, so a swap made in both CreateElement and
+            // ElementKindOf shows here.
+            const TWBasicCtrl &made = *element;
+            QVERIFY2(typeid(made) == *c.type, c.name);
+            QCOMPARE(ElementClassName(c.code), QString::fromLatin1(c.name));
+            ++code;
+        }
+        QCOMPARE(code, ElementKind::Last + 1);
+    }
+
     void unknownClassesHaveNoCode()
     {
         // A class derived from TWLabel gets no code: ElementKindOf accepts only the exact element
@@ -455,9 +575,17 @@
         Derived derived;
         QCOMPARE(ElementKindOf(&derived), int(ElementKind::None));
         QCOMPARE(ElementKindOf(nullptr), int(ElementKind::None));
-        // Codes outside the element kinds give no element.
+        // Two classes of the hierarchy only serve as parents and have no code either.
+        TWGradCtrl gradCtrl;
+        QCOMPARE(ElementKindOf(&gradCtrl), int(ElementKind::None));
+        TWCustomLabel customLabel;
+        QCOMPARE(ElementKindOf(&customLabel), int(ElementKind::None));
+        // Codes outside the element kinds give no element and no name.
         QVERIFY(!CreateElement(-1));
         QVERIFY(!CreateElement(20));
+        QVERIFY(ElementClassName(-1).isEmpty());
+        QVERIFY(ElementClassName(20).isEmpty());
+        QVERIFY(ElementClassName(ElementKind::None).isEmpty());
         // create() on an element makes a new element of the same class.
         QCOMPARE(ElementKindOf(CreateElement(ElementKind::Graph)->create().get()),
                  int(ElementKind::Graph));
@@ -625,6 +753,14 @@
         QVERIFY(target.Visible);
         QVERIFY(target.EditFormat.isEmpty() && target.DisplayFormat.isEmpty());
         QVERIFY(!target.UseMinHeight);
+
+        // An element with a look of its own gives the same style. A part that a class gives but
+        // never takes would show here as the element's old value.
+        const auto preset = filled(code);
+        preset->GetFromCellStyle(&source);
+        TCellStyle again;
+        preset->ApplyToCellStyle(&again);
+        QCOMPARE(styleBytes(again), styleBytes(target));
     }
 
     void lookRefs_data()
@@ -646,9 +782,14 @@
         QTest::newRow("printable") << int(ElementKind::Printable) << frame << none;
         QTest::newRow("graph") << int(ElementKind::Graph) << frame << none;
         QTest::newRow("custom band") << int(ElementKind::CustomBand) << band << own;
+        QTest::newRow("gradient band") << int(ElementKind::GradientBand) << band << own;
+        QTest::newRow("band") << int(ElementKind::Band) << band << own;
         QTest::newRow("group") << int(ElementKind::Group) << band << own;
+        QTest::newRow("child") << int(ElementKind::Child) << band << own;
         QTest::newRow("shape") << int(ElementKind::Shape) << grad << none;
         QTest::newRow("label") << int(ElementKind::Label) << label << art;
+        QTest::newRow("data text") << int(ElementKind::DBText) << label << art;
+        QTest::newRow("system data") << int(ElementKind::SysData) << label << art;
         QTest::newRow("expression") << int(ElementKind::Expr) << label << art;
         QTest::newRow("rich text") << int(ElementKind::RTF) << rtf << own;
         QTest::newRow("data rich text") << int(ElementKind::DBRTF) << rtf << own;
@@ -670,6 +811,31 @@
         // An element's font ref must be the font of its text look, not a separate copy.
         if (r.textLook)
             QCOMPARE(r.font, &r.textLook->Font);
+        // The mask only tells that a ref is set, so two refs of one type swapped with each other
+        // would still match it. The addresses show that each ref leads to its own field.
+        TWBasicCtrl *e = element.get();
+        if (auto *f = dynamic_cast<TWFrameCtrl *>(e)) {
+            QVERIFY(r.frame == &f->Frame);
+            QVERIFY(r.enabled == &f->Enabled);
+        }
+        if (auto *g = dynamic_cast<TWGradCtrl *>(e)) {
+            QVERIFY(r.gradient == &g->GradPower);
+            QVERIFY(r.transparent == &g->Transparent);
+        }
+        // These classes each declare their own text and size fields.
+        if (auto *l = dynamic_cast<TWCustomLabel *>(e)) {
+            QVERIFY(r.textLook == &l->ArtPower);
+            QVERIFY(r.autoSize == &l->AutoSize);
+            QVERIFY(r.autoStretch == &l->AutoStretch);
+        } else if (auto *t = dynamic_cast<TWRTF *>(e)) {
+            QVERIFY(r.font == &t->Font);
+            QVERIFY(r.autoStretch == &t->AutoStretch);
+        } else if (auto *d = dynamic_cast<TWDBRTF *>(e)) {
+            QVERIFY(r.font == &d->Font);
+            QVERIFY(r.autoStretch == &d->AutoStretch);
+        } else if (auto *i = dynamic_cast<TWImage *>(e)) {
+            QVERIFY(r.autoSize == &i->AutoSize);
+        }
         if (!r.color)
             return;
         *r.color = 0x445566;
@@ -704,6 +870,31 @@
         QCOMPARE(filledRefs(s), rFrame | rTextLook | rGradient | rFont | rTransparent | rColor);
         QCOMPARE(s.font, &style.ArtPower.Font);
         QCOMPARE(s.color, &style.ArtPower.Color);
+        // The other refs lead to the style's own fields.
+        QVERIFY(s.frame == &style.Frame);
+        QVERIFY(s.textLook == &style.ArtPower);
+        QVERIFY(s.gradient == &style.GradPower);
+        QVERIFY(s.transparent == &style.Transparent);
+    }
+
+    // A band style shows the gradient that the same band, taken as an
+    // element, leaves out.
+    void bandStyleLookRefs()
+    {
+        TWBand band;
+        const LookRefs b = LookRefs::ofBandStyle(band);
+        QCOMPARE(filledRefs(b), rFrame | rGradient | rEnabled | rColor);
+        QVERIFY(b.frame == &band.Frame);
+        QVERIFY(b.gradient == &band.GradPower);
+        QVERIFY(b.enabled == &band.Enabled);
+        QVERIFY(b.color == &band.Color);
+
+        const LookRefs plain = LookRefs::of(&band);
+        QCOMPARE(filledRefs(plain), rFrame | rEnabled | rColor);
+        // Both lead to the same fields where they overlap.
+        QVERIFY(plain.frame == b.frame);
+        QVERIFY(plain.enabled == b.enabled);
+        QVERIFY(plain.color == b.color);
     }
 };
 
